When writeFileAtomically replaces an existing file, the new file takes over the old permission bits but belongs to whoever ran the write. A configuration file that belongs to an ordinary user and is rewritten by a privileged process ends up owned by that process's user, so its real owner may no longer be able to read or change it. A replaced file should keep its owner and group as far as the process is allowed to set them, and a refusal should not fail the write. New files and writeFileAtomicallyIn should behave as they do today.

writeFileAtomically does not write into the target. It makes a fresh file, fills it and puts it in the target's place. The kernel gives a fresh file the user of the process and, in an ordinary folder, the process's group. The code already makes up for part of this: NewFileMode carries the old file's st_mode & 07777 as exact, and createTemporaryIn applies it with fchmod. Nothing does the same for st_uid and st_gid, although the stat call that fills existing has already fetched both.

This matters because the function rewrites settings files and hook configuration files, which probably belong to the user whose tools read them. Take a file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls under the bits for others and cannot even read it. With the new lines, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with mode 0640, as before the write.

The natural place for this is NewFileMode, next to exact, since it already describes how a replacement file starts out. I add an optional owner made of a user and a group, and writeFileAtomically fills it from existing. Calling fchown after the rename would be the other way, but then the target would stand for a moment under the wrong owner, and a crash in between would leave it that way. Setting the owner on the still empty temporary file means the new content only appears at the target with its ownership settled.

The order of the two calls is important. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, and exact can contain both because the mask is 07777. The owner therefore has to be set before fchmod, which then puts the full set of bits in place. The reverse order could silently lose bits that are kept today.

An unprivileged process usually cannot give a file to another user, but it may give its own file to a group it belongs to. So giveTo makes two attempts: user and group together, then the group alone, with uid_t(-1) telling fchown to leave the user as it is. Take a process running as 1000:1000 that is also a member of group 50, and a file owned by 1001:50 with mode 0664 in an ordinary folder. Today the replacement is 1000:1000. With the new lines the first fchown is refused, the second succeeds, and the replacement is 1000:50, so the members of group 50 can still write to it.

If both attempts are refused, the file stays with the owner and group it was created with, which is today's result, and the write goes on. I do not turn this into an exception, because a write that works today would then start to fail over something the caller may not be able to change. The fchmod result is ignored in the same spirit. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would have its fchmod refused after giving the file away. The file then keeps the narrower creation bits, an outcome the comment there already accepts.

The other two uses of NewFileMode need an explicit answer. A path where nothing exists has no owner to keep, so it passes nullopt and the file is created as it is now. writeFileAtomicallyIn replaces whatever stands at the name with a file of mode 0600. Handing that file to the previous owner could lock the writer out of its own data, so it also passes nullopt.

Tests should pin down that replacing one's own file still keeps its user, group and mode, and that a new file still gets the usual mode. The group case needs a process with a supplementary group and the owner case needs root, so both should be skipped where those are missing. Since flushToDisk plays no part in choosing the owner, each case should hold with it true and with it false.

@@ -82,16 +82,36 @@
     return content;
 }
 
+// The user and the group a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
 // How a replacement file is born.
 struct NewFileMode {
     // The bits asked of open() (the umask still applies)...
     mode_t create;
     // ...and the bits set afterwards, whatever the umask, when given.
     std::optional<mode_t> exact;
+    // The owner it is handed to before those bits are set, as far as the process may; absent,
+    // it stays with the process that made it.
+    std::optional<FileOwner> owner;
 };
 
-// Opens a fresh file in the folder, named after the target, with the given permission bits;
-// returns its descriptor and fills tempName.
+// Hands the file open as fd to the owner. Giving a file to another user takes privileges, but
+// any process may give its own file to a group it is in: where the user is refused, the group
+// alone is tried. Where that is refused too, the file stays as it was born.
+void giveTo(int fd, const FileOwner& owner) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the user alone
+    for (const uid_t user : {owner.user, kSameUser}) {
+        if (::fchown(fd, user, owner.group) == 0)
+            return;
+    }
+}
+
+// Opens a fresh file in the folder, named after the target, with the given owner and permission
+// bits; returns its descriptor and fills tempName.
 int createTemporaryIn(int folder, const std::string& name, const std::string& shownPath,
                       std::string& tempName, const NewFileMode& mode) {
     static std::atomic<unsigned> counter{0};
@@ -105,6 +125,9 @@
                 continue;
             fail(errno, "cannot create a temporary file for " + shownPath);
         }
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        if (mode.owner)
+            giveTo(fd, *mode.owner);
         // Made with no more than mode.create allows, so a failure here leaves it narrower.
         if (mode.exact)
             (void)::fchmod(fd, *mode.exact);
@@ -227,10 +250,13 @@
     std::optional<struct stat> existing;
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0)
         existing = info;
-    // The replacement of an existing file starts owner-only and takes the file's bits before any
-    // byte is written: the content of an owner-only file is never readable by others on its way.
+    // The replacement of an existing file starts owner-only and takes the file's owner, group
+    // and bits before any byte is written: the content of an owner-only file is never readable
+    // by others on its way, and the file does not change hands when another user rewrites it.
     const NewFileMode mode =
-        existing ? NewFileMode{0600, existing->st_mode & 07777} : NewFileMode{0666, std::nullopt};
+        existing ? NewFileMode{0600, existing->st_mode & 07777,
+                               FileOwner{existing->st_uid, existing->st_gid}}
+                 : NewFileMode{0666, std::nullopt, std::nullopt};
     try {
         replaceFileIn(folder, nameOf(target), path, bytes, mode, existing, beforeReplace,
                       flushToDisk);
@@ -246,8 +272,9 @@
     std::optional<struct stat> existing;
     if (struct stat info{}; ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         existing = info;
-    replaceFileIn(folderFd, name, shownPath, bytes, NewFileMode{0600, 0600}, existing, {},
-                  flushToDisk);
+    // An owner-only file belongs to the process that writes it, whoever owned what stood there.
+    replaceFileIn(folderFd, name, shownPath, bytes, NewFileMode{0600, 0600, std::nullopt},
+                  existing, {}, flushToDisk);
 }
 
 bool isExecutableFile(const std::string& path) {
